Reading a manifest does not apply its line length limit consistently. A line over 8192 characters is meant to be refused as too long, but one that is only somewhat longer is accepted if it ends in a newline, while the same text at the end of the file without a newline is refused. Also, when a read fails partway through a long line, the part already read is treated as a complete line, so the problem text can blame the content. Lines over the limit should be refused either way, and a failed read should be reported as "cannot be read".

`next_line` collects a line from pieces and has two exits inside its loop. It first asks whether the text collected so far ends in a newline, and if so it removes the newline and returns true. Only when there is no newline does it compare `line.size()` with 8192. The length is therefore never examined for the piece that completes a line, although the comment in the function says that a line over 8192 characters comes back with `too_long` set.

The size of the gap follows from `read_line`, which delivers at most size - 1 characters, so 4095 for the 4096 passed here. Two full pieces make 8190 characters, which is still under the limit, so a third piece is read. If that piece ends in a newline, the line is accepted with up to 12284 characters. From 12285 characters on, the third piece has no newline and the limit takes effect. The existing comment about pieces of up to 4096 characters is off by one as well, so I correct it along the way.

Take a file line with 64 digits, a blank, the size 5, a blank and an entry of 9000 characters, which is 9067 characters in total. The pieces bring the collected text to 4095, then 8190, then 9068 including the newline. Today the newline test succeeds, `too_long` stays false and the line goes on to be parsed. If the same line is the last one in the file and has no newline, the collected size is 9067, the comparison with 8192 is reached, and the result is "too long". With the new order the newline is removed first, 9067 is compared with 8192 in both cases, and both are refused. A line of exactly 8192 characters plus its newline still passes, because the newline is not counted and the comparison stays strict.

The second fault is in the final `return !line.empty()`. `read_line` returns false both at the end of the text and when a read fails, and this return does not tell the two apart. Suppose the first line of a file is 5000 characters long and the read fails after 4500. The first piece of 4095 characters is already in `line`, the second call returns false, and `next_line` reports a line. `read_manifest` then compares that fragment with `kHeader` and answers "line 1: not a manifest", although the file could not be read. For a later line, the fragment would probably be parsed with its entry cut short. This needs a line longer than one piece. With a shorter line nothing has been collected, the loop ends, and `file.failed()` already leads to "cannot be read".

I could keep the bool and the `too_long` out parameter, move the length test and add a `file.failed()` check to the loop in `read_manifest`. That would leave three signals for the caller to combine in the right order, and mixing up such signals is how the failed read came to pass as a line. There are really four outcomes: a line, a line that is too long, the end, and a failed read. I prefer to have `next_line` return one of them as an enum, in the same manner as `ManifestRead`.

In `read_manifest` the loop becomes a `for` whose step fetches the next line, so the `continue` after the header check still moves forward. It stops at the end or at a failed read, and `number` is still counted before the length test, so a line that is too long is reported under its own number. After the loop, `failed` comes from the last outcome instead of from the file. The close is still attempted first and still gives BAD when it alone fails.

The texts "too long" and "cannot be read" stay as they are, because callers take the `problem` string from `read_manifest` and probably show it. The visible difference is that a manifest with a newline-ended line of 8193 to 12284 characters is now BAD. I consider that right, since the same line without a newline is already refused.

Tests should pin the boundary with lines of 8192 and 8193 characters, each with and without a final newline, plus one line of about 9000 characters that falls in the present gap. For the failed read, a first line longer than 4095 characters whose source fails in the second piece should give "cannot be read" with no line number. Whether the file calls' table can inject that failure into `TextFile` still has to be checked, because `TextFile` holds a `std::FILE`.

@@ -28,26 +28,30 @@
   return -1;
 }
 
-// One line of at most `limit` characters, CR LF or LF ended; false at the end.
-bool next_line(platform::TextFile& file, std::string& line, bool& too_long) {
-  // Pieces of up to 4096 characters are joined until one ends in a newline. A line over 8192
-  // characters returns true with `too_long` set, so the caller can name its line number. A last
-  // line without a newline is still returned when it is not empty.
+// The most characters a line may hold, its line end not counted.
+constexpr std::size_t kMaxLine = 8192;
+
+// What next_line came to: a whole line, one over kMaxLine, the end of the text, or a failed read.
+enum class LineRead { LINE, TOO_LONG, END, FAILED };
+
+// Reads one line, CR LF or LF ended, into `line` without its line end.
+LineRead next_line(platform::TextFile& file, std::string& line) {
+  // Pieces of up to 4095 characters are joined until one ends in a newline. The length is tested
+  // for every piece, the one that ends the line included, so the limit is the same with and
+  // without a newline.
   line.clear();
-  too_long = false;
   std::string piece;
   while (file.read_line(piece, 4096)) {
     line += piece;
-    if (line.back() == '\n') {
-      line.pop_back();
-      return true;
-    }
-    if (line.size() > 8192) {
-      too_long = true;
-      return true;
-    }
-  }
-  return !line.empty();
+    const bool ended = line.back() == '\n';
+    if (ended) line.pop_back();
+    if (line.size() > kMaxLine) return LineRead::TOO_LONG;
+    if (ended) return LineRead::LINE;
+  }
+  // What was joined before a failed read is only part of a line, so it is not passed off as one.
+  if (file.failed()) return LineRead::FAILED;
+  // A last line without a newline is still returned when it is not empty.
+  return line.empty() ? LineRead::END : LineRead::LINE;
 }
 
 }  // namespace
@@ -187,17 +191,17 @@
     return ManifestRead::BAD;
   }
   std::string line;
-  bool too_long = false;
   int number = 0;
   auto bad = [&](const std::string& why) {
     problem = "line " + std::to_string(number) + ": " + why;
     return ManifestRead::BAD;
   };
-  while (next_line(file, line, too_long)) {
+  LineRead got = next_line(file, line);
+  for (; got != LineRead::END && got != LineRead::FAILED; got = next_line(file, line)) {
     ++number;
     // The line number is counted before this test, so a too-long line is reported under its own
     // number.
-    if (too_long) return bad("too long");
+    if (got == LineRead::TOO_LONG) return bad("too long");
     if (number == 1) {
       if (line != kHeader) return bad("not a manifest (no \"" + std::string(kHeader) + "\")");
       continue;
@@ -234,8 +238,9 @@
     const std::string entry = f.entry;
     if (!manifest.add(std::move(f))) return bad("entry " + entry + " is given twice");
   }
-  // The read failure is taken before close, and a failing close alone also gives BAD.
-  const bool failed = file.failed();
+  // A failed read ends the loop before its partial line is parsed. A failing close alone also
+  // gives BAD.
+  const bool failed = got == LineRead::FAILED;
   if (!file.close() || failed) {
     problem = "cannot be read";
     return ManifestRead::BAD;
